Messages that arrive without a date are stamped with the current time, but each one gets its own clock reading. Two undated messages in one list therefore differ by however long parsing took, and a clock that steps back mid-list reverses them. A dialog's pinned message can even be read twice with two different dates. Within a single call to a dialog, message or list reader, undated messages should all carry the same time, and the pinned message should be read once. Dated messages, list order and what each reader accepts stay as they are.

The root of this is one expression in the message reader: `fields.date` takes the result of `timeRule` over "mills", "createdAt" and "date", and otherwise falls back to `QDateTime::currentDateTime()`. The fallback is evaluated per message. A reader that handles several messages therefore asks the clock several times, and nothing ties the answers together.

In `messagesFromJson` this affects ordering. The loop calls `messageFromJson` for each item, and the result then goes through `std::stable_sort` by date. A stable sort keeps input order only for equal dates, and two undated items are equal only if they happen to be read in the same millisecond. Otherwise their order follows the wall clock, which usually moves forward but can be set back.

As an example, take a list with `{"id":"a","dialogId":5}` followed by `{"id":"b","dialogId":5}`. If the clock shows 12:00:00.500 for the first item and is corrected to 12:00:00.200 before the second, the present code returns b before a. With one time for the whole list, both messages get 12:00:00.500, they compare equal, and the stable sort returns a before b, as the service sent them.

The dialog reader has a second form of the same problem. `dialogEmbeddedMessage` reads "lastMessage" or "message", and when neither is present it reads "pinnedMessage". Further down, `fields.pinnedMessage` is filled by reading "pinnedMessage" again. For a dialog without a last message, the same JSON object is turned into a message twice, and if it has no date, the two results can disagree about when it was sent.

Take `{"id":42,"pinnedMessage":{"id":"p","dialogId":42,"text":"Rules"}}`. Today the embedded message may be dated 12:00:00.500 and the pinned message 12:00:00.501. The embedded one probably also supplies the dialog's last-message time, so one dialog would show two times for one message. Once the pinned message is read a single time and handed on, both carry the same value, and the repeated address and text work goes away too.

The fix needs a notion of one pass over some JSON, with a clock value taken when the pass starts. I put that into a small struct, `MessengerReading`, which holds the base address and `now`, and make the bodies of the message and dialog readers its member functions. The public `messageFromJson` and `dialogFromJson` keep their signatures: each makes a reading and asks it for the model.

I consider passing a `QDateTime` as a third argument through internal functions instead. That works, but the base address and the time always travel together, and every nested call would have to repeat both. With a struct whose member is named `base`, the statements in both bodies that already use `base` keep their wording, and only the places where the clock or a nested message matters have to change. Adding an argument to the public functions is out of the question, because the header declares them and other code calls them as they are.

Another option is to repair the lists alone, for instance by sorting undated items by their position. That would treat a symptom in `messagesFromJson` and leave the dialog with its two dates. It would also need a way to tell an undated message from a dated one after it has been built, and `MessengerMessage` keeps no such mark. Fixing the time at the source covers both cases without that.

The lists need one reading for all their items, so the loop has to run inside a reading and not call the public reader per item. Both list functions have the same loop over `collectionRule`, which appends whatever reads successfully. I move that loop into a member template, `each`, which takes the member function to apply. `dialogsFromJson` becomes a single call, and `messagesFromJson` keeps its sort after the call. Items that do not read are still skipped, and the input order before sorting is still that of the collection.

Sharing the time across `dialogsFromJson` is deliberate too. The controller sorts the dialogs afterwards, probably by their last-message time, and two dialogs that owe that time to undated messages should not be ranked by which was parsed a millisecond later. With one reading they tie. How the controller orders equal times still has to be checked, but a tie describes the data better than an accident of parsing speed.

The choice of embedded message must not shift while I do this. The first present key among "lastMessage" and "message" decides even if its value does not read as a message, so a "lastMessage" of plain text gives no embedded message and the pinned one does not step in. I keep that by testing the looked-up pointer and not the result: if the pointer is set, the answer is whatever reading it gives, and the already read pinned message is used only when the pointer is null. Returning it copies an optional `MessengerMessage`, which is mostly implicitly shared Qt strings and so costs less than parsing the object again.

Lifetime needs a little care. `MessengerReading` holds `base` as a reference, so it must not outlive the argument it was made from. Each public function creates the reading as a temporary, uses it within one expression and returns models that own their data, so this holds. I state the restriction next to the member so that nobody stores a reading later. Defining the member functions outside the unnamed namespace is fine, since the surrounding namespace encloses it.

The limits of the guarantee are worth stating. One call gives one time; two calls give two. The snapshot reader passes messages to `messageFromJson` one at a time, so each of those is still dated by its own call, exactly as today. Reading the same JSON again also still gives an undated message a new date, and the comment beside `fields.date` should go on saying so. An undated message still gets the present time, which fits the header's promise that it is dated now. The clock is now read at the start of the call rather than at the item, and that moment still lies between the caller's start and end.

For tests, I would pin a list of several undated messages: all dates equal, and ids in input order. A second case puts an old dated message after two undated ones and expects it first. A third reads the dialog with id 42 from above and expects `lastMessageAt()` to equal the date of `pinnedMessage()`, provided that the last-message time does come from the embedded message. Finally, two dialogs in one list with undated last messages should report the same time. None of these should compare against an exact clock value; checking equality between the results is enough and does not depend on timing.

@@ -178,7 +178,41 @@
     return MessengerGameInvite(std::move(fields));
 }
 
+namespace {
+
+// One pass over a reply or a frame. The clock is read once, when the pass starts, so messages that
+// carry no date of their own all get the same one, whether they are items of a list or nested in a
+// dialog, and however long the pass takes.
+struct MessengerReading {
+    // Refers to the caller's address, so a reading must not outlive the call that makes it.
+    const QUrl &base;
+    const QDateTime now = QDateTime::currentDateTime();
+
+    std::optional<MessengerMessage> message(const Json *value) const;
+    std::optional<MessengerDialog> dialog(const Json *value) const;
+
+    // The items of a collection that `read` can turn into a model, in input order. The others are
+    // skipped.
+    template <class Model>
+    QList<Model> each(const Json *value, std::optional<Model> (MessengerReading::*read)(const Json *) const) const
+    {
+        QList<Model> models;
+        for (const Json *item : collectionRule(value)) {
+            if (auto model = (this->*read)(item))
+                models.append(std::move(*model));
+        }
+        return models;
+    }
+};
+
+} // namespace
+
 std::optional<MessengerMessage> messageFromJson(const Json *value, const QUrl &base)
+{
+    return MessengerReading{base}.message(value);
+}
+
+std::optional<MessengerMessage> MessengerReading::message(const Json *value) const
 {
     const Json *object = objectRule(value);
     if (!object)
@@ -210,9 +244,10 @@
         userId = textRule(messengerFieldOf(sender, "userId"));
     fields.userId = userId.value_or(QString());
     fields.text = textRule(present(m, "text")).value_or(QString());
-    // Because an undated message gets the current time, it sorts after messages with past dates,
-    // and reading the same JSON again gives it a new date.
-    fields.date = timeRule(firstPresent(m, {"mills", "createdAt", "date"})).value_or(QDateTime::currentDateTime());
+    // Because an undated message gets the time of this reading, it sorts after messages with past
+    // dates and level with the other undated ones of the same reading. Reading the same JSON again
+    // gives it a new date.
+    fields.date = timeRule(firstPresent(m, {"mills", "createdAt", "date"})).value_or(now);
     fields.clientMessageId = textRule(present(m, "clientMessageId"));
     // Here presence alone decides: a "fromLogin" that holds an object leaves the login empty even
     // if the sender has one. The user id above and the avatar below do fall back when their first
@@ -245,15 +280,16 @@
     return adminIds;
 }
 
-// The message the dialog carries: its last one, else its pinned one.
-std::optional<MessengerMessage> dialogEmbeddedMessage(const Json &d, const QUrl &base)
-{
-    // A "lastMessage" holding plain text is present, so it decides: messageFromJson then yields
-    // nothing and the pinned message is not tried. dialogLastMessage reads that plain text itself.
-    const Json *embeddedValue = firstPresent(d, {"lastMessage", "message"});
-    if (!embeddedValue)
-        embeddedValue = present(d, "pinnedMessage");
-    return messageFromJson(embeddedValue, base);
+// The message the dialog carries: its last one, else its pinned one, which the caller has read
+// already.
+std::optional<MessengerMessage> dialogEmbeddedMessage(const Json &d, const MessengerReading &reading,
+                                                      const std::optional<MessengerMessage> &pinned)
+{
+    // A "lastMessage" holding plain text is present, so it decides: the reading then yields nothing
+    // and the pinned message does not step in. dialogLastMessage reads that plain text itself.
+    if (const Json *lastValue = firstPresent(d, {"lastMessage", "message"}))
+        return reading.message(lastValue);
+    return pinned;
 }
 
 // The other side of a private dialog, as "member" or one of the companion keys.
@@ -325,6 +361,11 @@
 
 std::optional<MessengerDialog> dialogFromJson(const Json *value, const QUrl &base)
 {
+    return MessengerReading{base}.dialog(value);
+}
+
+std::optional<MessengerDialog> MessengerReading::dialog(const Json *value) const
+{
     const Json *object = objectRule(value);
     if (!object)
         return std::nullopt;
@@ -338,7 +379,10 @@
     QStringList adminIds = dialogAdminIds(d);
     const auto createdBy = textRule(present(d, "createdBy"));
     QList<MessengerMember> members = membersFromJson(present(d, "members"), adminIds, createdBy, base);
-    const auto embedded = dialogEmbeddedMessage(d, base);
+    // The pinned message is read once and serves twice: as itself and, when the dialog carries no
+    // last message, as the embedded one. It is moved into the fields only further down.
+    auto pinned = message(present(d, "pinnedMessage"));
+    const auto embedded = dialogEmbeddedMessage(d, *this, pinned);
     const Json *member = dialogMember(d);
     const auto type = textRule(present(d, "type"));
     const bool official = dialogIsOfficial(d, type, member);
@@ -366,7 +410,7 @@
     if (!companionId)
         companionId = messengerFieldOf(member, "userId");
     fields.companionUserId = textRule(companionId);
-    fields.pinnedMessage = messageFromJson(present(d, "pinnedMessage"), base);
+    fields.pinnedMessage = std::move(pinned);
     // The service's count wins, as the member list may be partial. The fallback counts the members
     // that could be read, and it has to be taken before the list is moved from on the next line.
     fields.memberCount = lenient::toInt(integerRule(present(d, "memberCount"))).value_or(int(members.size()));
@@ -382,21 +426,16 @@
 
 QList<MessengerDialog> dialogsFromJson(const Json *value, const QUrl &base)
 {
-    QList<MessengerDialog> dialogs;
-    for (const Json *item : collectionRule(value)) {
-        if (auto dialog = dialogFromJson(item, base))
-            dialogs.append(std::move(*dialog));
-    }
-    return dialogs;
+    // One reading serves the whole list, so undated messages in different dialogs share one time
+    // and do not rank their dialogs by the moment each was parsed.
+    return MessengerReading{base}.each(value, &MessengerReading::dialog);
 }
 
 QList<MessengerMessage> messagesFromJson(const Json *value, const QUrl &base)
 {
-    QList<MessengerMessage> messages;
-    for (const Json *item : collectionRule(value)) {
-        if (auto message = messageFromJson(item, base))
-            messages.append(std::move(*message));
-    }
+    // Undated messages of one reading have equal dates, so the stable sort below leaves them in
+    // input order even if the clock is set back meanwhile.
+    QList<MessengerMessage> messages = MessengerReading{base}.each(value, &MessengerReading::message);
     std::stable_sort(messages.begin(), messages.end(),
                      [](const MessengerMessage &a, const MessengerMessage &b) { return a.date() < b.date(); });
     return messages;
